COutageDetector::step is hard to follow where an outage ends. Counting, notifying, saving to NetFalls.dat and updating the status controls share one nested branch, and the failed-save path leaves early with its own copy of the closing bookkeeping.

The start-of-outage check also does arithmetic on FallSecs that overflows at the largest 32-bit value. One below that value, it repeats the start notice once the silence count has saturated.

Please restructure the outage handling so that each concern reads separately, and make those two extreme thresholds safe. For other thresholds, notices, records, failure messages and display must stay as they are.

The data branch of step does four jobs in one nested block. When m_silentTicks is above threshold, it takes the end time, clears the count, tells m_notices, builds the path, appends the record, reports a failure or a success to fileFailures(), and finally sets the status controls. A failed append leaves through its own return, so m_previousIncoming = incomingMarker(incomingBytes) has to be written once before that return and once more at the end of the function. Anyone who adds bookkeeping at the end of step has to remember the second exit.

The silent branch has a smaller but more concrete problem. It recognises the start of an outage with m_silentTicks == threshold + 1. The threshold is FallSecs raised to at least 0, but nothing in these lines limits it from above. With FallSecs at 2147483647, threshold + 1 overflows a signed 32-bit integer, which is undefined behaviour, and it is evaluated on each counted silent tick even when m_notices is null. With FallSecs at 2147483646 the sum fits, but m_silentTicks saturates at 2147483647, so the equality stays true and outageBegan would be called again on every later silent tick.

Both problems go away if step asks once, before it changes anything, whether the count is already past the threshold. I call that wasOutage, and it is m_silentTicks > threshold at the top of the tick. In the silent branch, an outage begins exactly when the count is above the threshold after the increment and wasOutage is false. In the data branch, wasOutage alone says whether there is an outage to close. No addition is needed, and a saturated count can cross the threshold only once.

For ordinary values this matches the present test. With FallSecs at 2, the counted silent ticks bring m_silentTicks to 1, 2, 3 and 4. Today outageBegan is called at 3, because 3 equals 2 + 1, and not at 4. With the new condition, the tick that reaches 3 starts from 2, which is not above 2, so it tells the start; the tick that reaches 4 starts from 3, so it does not. At 2147483647 the count can never exceed the threshold, so no outage is announced and nothing overflows.

I considered only widening the sum to 64 bits. That would cure the overflow, but it would leave the repeated notice at 2147483646 and do nothing for the data branch. I also considered private member functions for the separate jobs, but they would need declarations in the class, and none of this work needs private access. Free functions in the unnamed namespace, beside incomingMarker, are enough when they receive the CGlobal or the IOutageStatus they work on.

The saving therefore becomes recordOutage, which takes the global object and an OutageRecord and returns whether the record was written. It keeps the present sequence: the result starts as NotOpened, the path comes from dataFile, and the append happens only when there is a file store. Then either failed is called with the same consequence text or succeeded is called. Since the function returns a bool, step no longer needs an early return, and the marker assignment at the end serves both outcomes.

The display after a failed save needs care. Today the picture and text are left alone in that case, so the user can still see which outage was lost. I keep that by returning to the normal picture only when recordOutage returns true. The same two calls, normal picture and then a text, also occur in reset with kIdleText instead of an empty text, so a small showNoOutage with the text as its parameter serves both places.

The order of effects matters as well. outageEnded is told before the append is attempted, and so also when the append fails, and I leave that as it is. The count is cleared on both paths of the data branch today, once in each arm, so I can clear it once before the test, because wasOutage has already captured the answer. The marker is still assigned after any failure has been told. That is worth keeping, because the message probably reaches a window, and a window might process further ticks while it is open.

Tests should pin the start notice at the tick where the count first exceeds FallSecs, with no second call on the next silent tick. A case with FallSecs at 2147483647 and a few silent ticks should see no notice and no status change, and it is most useful under an undefined-behaviour sanitizer. For a failing store, a test should check that the running display stays, that silentTicks() is 0, and that a single silent tick after the data tick is not counted, which shows that the marker was updated on that path too.

@@ -23,6 +23,29 @@
     return (low == 0 && incomingBytes != 0) ? 1u : low;
 }
 
+// Appends the outage to the outage file. False when it was lost, which the user is told once
+// per cause.
+bool recordOutage(CGlobal& global, const OutageRecord& outage) {
+    AppendResult result{AppendStatus::NotOpened, 0};
+    const std::filesystem::path file = global.dataFile(kOutageFileName);
+    if (IFileStore* files = global.os().files)
+        result = appendOutageRecord(*files, file, outage);
+    if (result.status != AppendStatus::Written) {
+        global.fileFailures().failed(file, result.error,
+                                     result.status == AppendStatus::NotRegular,
+                                     "This outage was not recorded; the next one tries again.");
+        return false;
+    }
+    global.fileFailures().succeeded(file);
+    return true;
+}
+
+// The status controls while no outage runs.
+void showNoOutage(IOutageStatus& status, const std::string& text) {
+    status.setStatusPicture(COutageDetector::kNormalPicture);
+    status.setStatusText(text);
+}
+
 } // namespace
 
 COutageDetector::COutageDetector(CGlobal& global, const IClock& clock, IOutageStatus& status)
@@ -35,6 +58,8 @@
     // tick after start-up would log an outage beginning in 1970 and every lone silent tick an
     // outage, so it counts as 0.
     const std::int32_t threshold = std::max(m_global.FallSecs, 0);
+    // Whether the silence had passed the threshold before this tick.
+    const bool wasOutage = m_silentTicks > threshold;
     if (incomingBytes == 0) {
         if (m_silentTicks == 0)
             m_outageStart = m_clock.now();
@@ -42,37 +67,23 @@
             // Saturates rather than wrapping after 68 years of silence.
             if (m_silentTicks < std::numeric_limits<std::int32_t>::max())
                 ++m_silentTicks;
-            if (m_silentTicks == threshold + 1 && m_notices)
-                m_notices->outageBegan(m_outageStart);
             if (m_silentTicks > threshold) {
+                if (!wasOutage && m_notices)
+                    m_notices->outageBegan(m_outageStart);
                 m_status.setStatusPicture(m_silentTicks % 2 != 0 ? kNormalPicture : kAlertPicture);
                 m_status.setStatusText(formatTimeSpan("%H:%M:%S", m_silentTicks));
             }
         }
     } else if (m_previousIncoming == 0) {
-        if (m_silentTicks > threshold) {
+        m_silentTicks = 0;
+        if (wasOutage) {
             m_outageEnd = m_clock.now();
-            m_silentTicks = 0;
             if (m_notices)
                 m_notices->outageEnded(m_outageStart, m_outageEnd);
-            AppendResult result{AppendStatus::NotOpened, 0};
-            const std::filesystem::path file = m_global.dataFile(kOutageFileName);
-            if (IFileStore* files = m_global.os().files)
-                result = appendOutageRecord(*files, file, {m_outageStart, m_outageEnd});
-            if (result.status != AppendStatus::Written) {
-                // Told once per cause; the display keeps the outage it showed, so the user
-                // sees which one was lost.
-                m_global.fileFailures().failed(
-                    file, result.error, result.status == AppendStatus::NotRegular,
-                    "This outage was not recorded; the next one tries again.");
-                m_previousIncoming = incomingMarker(incomingBytes);
-                return;
-            }
-            m_global.fileFailures().succeeded(file);
-            m_status.setStatusPicture(kNormalPicture);
-            m_status.setStatusText("");
-        } else {
-            m_silentTicks = 0;
+            // After a failed write the display keeps the outage it showed, so the user sees
+            // which one was lost.
+            if (recordOutage(m_global, {m_outageStart, m_outageEnd}))
+                showNoOutage(m_status, "");
         }
     }
     m_previousIncoming = incomingMarker(incomingBytes);
@@ -80,8 +91,7 @@
 
 void COutageDetector::reset() {
     m_silentTicks = 0;
-    m_status.setStatusPicture(kNormalPicture);
-    m_status.setStatusText(kIdleText);
+    showNoOutage(m_status, kIdleText);
 }
 
 } // namespace tn
